The probe's heap reading can come out as a plausible but wrong number when the allocator's report lacks one of the totals it is computed from, or gives one without a size. In those cases the reading should be -1, so that a leak check cannot mistake a partial sum for a measurement.

HeapBytesInUse adds up four sizes taken from the end of the malloc_info report: the current system size, less the fast and rest totals, plus the mmap total. SizeOf returns -1 when it finds no value, but the sum never checks for that, so the -1 goes into the arithmetic as if it were a byte count. SizeOf has a related weakness: it looks for the next size attribute anywhere after the element's start, so an element without a size silently takes the size of a later element.

Suppose the system size is 1000000, fast is 0, rest is 200000 and the mmap total is absent. The present sum gives 799999, which looks like a good reading but omits every chunk mapped on its own, so a leak of large blocks would not show. If the system size is the missing one and mmap is 300000, the result is 99999, which is just as believable. With the change both cases give -1. Likewise, a rest element with no size, followed by an mmap element of size 4096, makes SizeOf return 4096 for rest today, and -1 afterwards.

I keep -1 as the failure value because HeapBytesInUse already returns it when the report has no closing heap tag. Treating a missing total as 0 would be simpler, but it would still hide the mapped chunks. The four sizes therefore get names and are checked before the sum. In SizeOf, a size found beyond the element's closing bracket no longer counts. If there is no closing bracket at all, find returns npos and the comparison rejects nothing, so that case reads as it does now.

A report with all four sizes gives the same result as before: with an mmap total of 300000, the first example is 1100000 under both versions. A size of 0 is valid, so the check must reject only negative values. A test should pin down the complete report, each total missing in turn, and an element without a size that is followed by one that has it. Whatever reads the log probably has to treat -1 as no reading, which still has to be checked.

@@ -79,12 +79,17 @@
 
 void RequestTrim(int) { trimRequested = 1; }
 
-// The value of the size attribute of the last element that starts with `element` in `text`.
+// The value of the size attribute of the last element that starts with `element` in `text`,
+// or -1 if there is no such element or it has no size of its own.
 long long SizeOf(const std::string& text, const char* element)
 {
     const size_t at = text.rfind(element);
-    const size_t value = at == std::string::npos ? at : text.find("size=\"", at);
-    return value == std::string::npos ? -1 : std::atoll(text.c_str() + value + 6);
+    if (at == std::string::npos)
+        return -1;
+    const size_t value = text.find("size=\"", at);
+    if (value == std::string::npos || value > text.find('>', at))
+        return -1;
+    return std::atoll(text.c_str() + value + 6);
 }
 
 // Bytes the program holds on the heap: all arenas' memory less their free chunks, plus the
@@ -104,8 +109,14 @@
     if (totals == std::string::npos)
         return -1;
     const std::string summary = text.substr(totals);
-    return SizeOf(summary, "<system type=\"current\"") - SizeOf(summary, "<total type=\"fast\"") -
-           SizeOf(summary, "<total type=\"rest\"") + SizeOf(summary, "<total type=\"mmap\"");
+    const long long current = SizeOf(summary, "<system type=\"current\"");
+    const long long fast = SizeOf(summary, "<total type=\"fast\"");
+    const long long rest = SizeOf(summary, "<total type=\"rest\"");
+    const long long mapped = SizeOf(summary, "<total type=\"mmap\"");
+    // A sum without one of them would pass for a reading.
+    if (current < 0 || fast < 0 || rest < 0 || mapped < 0)
+        return -1;
+    return current - fast - rest + mapped;
 }
 
 long ResidentKb()
